When a channel plays backwards, its video window keeps up to 250 decoded pictures on the way to the first one shown, whatever their size. At 1920 x 1080 that is about 778 million bytes for one channel. Moving the pictures to the frame list then briefly takes as much again, and a stopped window still keeps what it held.

Please limit these held pictures to 256 MiB per window. Large pictures should get sparser across the stretch rather than lose its beginning. Moving them must not need a second full copy, and a stopped window must give them up. Runs that fit the limit should play as today.

The window limits the pictures it holds for backward play only by count. `kMaxHeldPictures` is 250, and the check before `push_back` compares `m_heldRun.size()` with that number and nothing else. A count says little about memory, because the size of a decoded picture depends on the resolution of the recording.

A 4:2:0 picture takes one and a half bytes per pixel. At 1920 x 1080 that is 3,110,400 bytes, so 250 of them take 777,600,000 bytes. This is the cost for one window, and each channel has a window of its own. Several channels turned backwards together can therefore ask for several times that amount.

`AppendHeldRun` makes the peak worse. It passes every held picture to `m_frameList.Append`, which stores its own copy of the bytes, and it clears `m_heldRun` only after the loop. Just before that `clear()`, the whole run exists twice, which is about 1.56 billion bytes in the example above. The held copy of a picture has no further use once `Append` returns, so I release each chunk right there. The overlap then shrinks to one picture. I swap the chunk with an empty vector because `clear()` on a vector of bytes keeps its capacity.

The simplest byte limit would repeat what the count limit does and erase `m_heldRun.begin()` until the new picture fits. I decide against that. At 1920 x 1080, 256 MiB holds 86 pictures, which is less than three and a half seconds at 25 pictures a second. In a group of ten seconds, everything before that would be gone, and backward play would jump over most of the group. Dropping pictures from within the run keeps the whole stretch, at a lower picture rate.

To choose the picture to drop, I look at the time between its two neighbours, since that is the gap its removal leaves. `LeastMissed` picks the smallest such gap. For the last held picture, the later neighbour is the picture about to be added, so its time is passed in. The loop starts at index 1, so the first picture of the run stays as long as another one can go. This needs no counter or stride kept between calls: the times already in the run are enough, and they also handle recordings with an uneven picture rate.

As an example, suppose 86 pictures of 1920 x 1080 are held with times 100 to 185, and one with time 186 arrives. The present code sees 86 pictures, which is below 250, and simply adds the new one. With the byte limit, the held 267,494,400 bytes plus 3,110,400 make 270,604,800, which is above 268,435,456. Every candidate leaves a gap of 2, the first one wins, and the picture with time 101 goes. When 187 arrives, dropping 102 would leave a gap of 3, while dropping 103 leaves 2, so 103 goes. The run thins out in alternation instead of losing one end.

Small pictures see no difference. At 640 x 480 a picture takes 460,800 bytes, and 250 of them take 115,200,000, well under the limit. The 251st picture still pushes out the oldest one through the count check, which I leave in place ahead of the new step. Pictures of 1280 x 720 take 1,382,400 bytes each, so they start to thin once 194 are held.

There are a few edge cases in the choice itself. If only one picture is held and the new one does not fit beside it, `LeastMissed` returns index 0 and that picture goes. If a single picture were larger than the whole limit, the loop would stop at an empty run and the picture would still be held, because holding nothing would be worse. If a time is lower than that of the picture two places before it, the unsigned subtraction wraps to a large gap. The picture between them is then an unlikely choice, and nothing breaks.

The cost is small. Each picture that comes in sums the sizes of at most 250 entries, and a drop adds one scan over the times. `erase` moves vectors, not picture bytes. All of this runs where the count check and `push_back` already run, under the same `m_listLock`, so no new locking order arises there.

The stop path needs its own step. `JoinThreads` joins both threads and closes the codec handle, but it leaves `m_heldRun` alone, so a stopped window can keep hundreds of millions of bytes. I clear the run after `m_handle.Close()`, when no decoder should be left to add to it, and reset `m_heldRunDone` with it. I take `m_listLock` for this, because a change of direction from the view may probably still arrive. One consequence is that turning a stopped window backwards no longer moves pictures of the ended session into its frame list.

The helpers are templates on the run's type because `HeldPicture` is a private type of the class, and free functions in this file cannot name it. Deducing the type avoids touching the class declaration. The comment that says the pictures are held until the channel turns round also needs a word about thinning, since some of them may now go earlier.

A test should hold more than 86 pictures of 1920 x 1080 before the first one shown, turn the window backwards, and check what reaches the frame list. The earliest time should still be there, the times should rise, and at most 86 held pictures should come through. A second case with small pictures should find every picture of a run below 250. A third should stop a window with a held run, turn it backwards, and find that no held picture enters the list.

@@ -22,6 +22,10 @@
 // The most pictures held on the way to the first one shown in backward play
 // (a group of ten seconds at 25 pictures a second).
 constexpr size_t kMaxHeldPictures = 250;
+// The most bytes those pictures take in one window: a run of large pictures
+// is thinned out to stay within it (250 pictures of 1920 x 1080 would take
+// 778 million bytes).
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
 // Two seconds of the maker's sound (16,000 Hz, 16-bit, one channel): no
 // block of its decoder is longer.
 constexpr intptr_t kMaxSoundBytes = 64000;
@@ -34,6 +38,42 @@
     out.data3 = static_cast<uint16_t>(guid[6] | guid[7] << 8);
     std::memcpy(out.data4, guid.data() + 8, 8);
     return out;
+}
+
+// The place of the held picture that is missed least: the one whose
+// neighbours lie closest together in time. `next` is the time of the picture
+// about to be added, the later neighbour of the last one. The first picture
+// of the run is named only when it is the only one.
+template <typename Run>
+size_t LeastMissed(const Run& run, uint32_t next)
+{
+    size_t least = 0;
+    uint32_t leastGap = UINT32_MAX;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const uint32_t after = i + 1 < run.size() ? run[i + 1].time : next;
+        const uint32_t gap = after - run[i - 1].time;
+        if (gap < leastGap) {
+            leastGap = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Makes room in the held run for a picture of `bytes` bytes and that time.
+// Pictures go from all over the run, not from its beginning: backward play
+// still covers the whole stretch, with fewer pictures.
+template <typename Run>
+void ThinHeldRun(Run& run, size_t bytes, uint32_t time)
+{
+    size_t total = bytes;
+    for (const auto& held : run)
+        total += held.chunk.size();
+    while (!run.empty() && total > kMaxHeldBytes) {
+        const auto least = run.begin() + static_cast<typename Run::difference_type>(LeastMissed(run, time));
+        total -= least->chunk.size();
+        run.erase(least);
+    }
 }
 
 } // namespace
@@ -68,6 +108,13 @@
     // A stop during set-up leaves the handle open: it is closed here, so the
     // next session cannot overwrite it.
     m_handle.Close();
+    {
+        // No picture of the ended session is due any more: a stopped window
+        // does not keep their memory.
+        std::lock_guard lock(m_listLock);
+        m_heldRun.clear();
+        m_heldRunDone = false;
+    }
     m_queues.StopAndWait();
 }
 
@@ -267,7 +314,9 @@
     // moment asked.
     // Playing backwards, those pictures are the next ones due after the
     // first one shown (latest first), and the source reads on before them:
-    // they are held until the channel turns round.
+    // they are held until the channel turns round. When they are large, some
+    // of them are dropped on the way, spread over the run, so that the
+    // window's held pictures stay within kMaxHeldBytes.
     const bool shows = m_makerGate.ShowsPicture(timestamp);
     if (!shows && !IsBackwardMode(m_playState.playMode.load()))
         return;
@@ -288,6 +337,7 @@
         }
         if (m_heldRun.size() >= kMaxHeldPictures)
             m_heldRun.erase(m_heldRun.begin());
+        ThinHeldRun(m_heldRun, chunk.size(), timestamp);
         m_heldRun.push_back({std::move(chunk), timestamp});
         return;
     }
@@ -514,8 +564,12 @@
 
 void VideoWindowCore::AppendHeldRun()
 {
-    for (const HeldPicture& held : m_heldRun)
+    for (HeldPicture& held : m_heldRun) {
         m_frameList.Append(held.chunk.data(), static_cast<uint32_t>(held.chunk.size()), held.time);
+        // The list has its own copy: this one is freed at once, so the whole
+        // run is never in memory twice.
+        std::vector<uint8_t>().swap(held.chunk);
+    }
     m_heldRun.clear();
 }
 
